Searching with a plain keyboard misses titles that use less common typographic marks. The low, reversed and angle quotation marks (as in „Träume“), the CJK double-prime quotation marks, the ʻokina and modifier apostrophe, the figure dash, horizontal bar and minus sign all stay non-ASCII in the search form. They should give the straight quote or hyphen that readers type, also when another character decomposes to one of them.

Two characters come out wrong: ´ in "Don´t" becomes a space and should give an apostrophe, while ″ in 12″ becomes two apostrophes and should give one double quote.

The search form exists so that what a reader types on a plain keyboard matches what a title contains. FoldSlowly decomposes a code point with utf8proc, strips marks and case-folds, then replaces any resulting part that appears in kBeyondDecomposition. A part without an entry is written back as UTF-8. The header describes that last step as covering typographic quotes and dashes, but the table holds only U+2018, U+2019, U+201C and U+201D among the quotation marks, and the hyphen, en dash and em dash among the dashes.

The gap is easiest to see with German quotation marks. The closing mark in „Träume“ is U+201C, which has an entry, while the opening mark is U+201E, which has none. The present search form is therefore „traume", with a typographic mark on the left and a straight quote on the right. A query typed as "traume" with both straight quotes is not a substring of that form. With an entry for U+201E, both ends become straight quotes and the query matches.

The other marks of this group have the same cause and the same remedy. The guillemets, the low single mark, the reversed marks, the CJK marks U+301D to U+301F, the ʻokina, the modifier apostrophe, the figure dash, the horizontal bar and the minus sign each need an entry. I map double marks to the double quote, single marks and apostrophes to the apostrophe, and dashes and the minus sign to the hyphen. That follows the convention of the existing entries, so a reader who knows how U+2018 or U+2014 behaves can predict the rest.

Two characters cannot be repaired this way, because the table is consulted only after decomposition. The acute accent U+00B4 has a compatibility decomposition of a space plus U+0301, and UTF8PROC_STRIPMARK then removes the mark. "Don´t" therefore folds to "don t", although people use that key as an apostrophe. An entry for U+00B4 in kBeyondDecomposition would have no effect, because the loop sees only the space. An entry for the space would be wrong for every real space that decomposition produces.

The double prime U+2033 has a similar problem. It decomposes to two U+2032, and each one becomes an apostrophe, so 12″ folds to 12 followed by two apostrophes. For a record size a reader types 12 followed by one double quote. Collapsing two adjacent apostrophes in the output would also affect text that really contains two of them. The decision has to depend on the original code point, before it is split.

So I want a second, very small table, kInsteadOfDecomposition, which is checked at the start of FoldSlowly, after the range and surrogate test and before utf8proc_decompose_char. It holds only U+00B4 and U+2033. I considered checking the existing table against the original code point as well, but that would blur two different rules. kBeyondDecomposition applies to the parts, which is how Ø reaches the entry for ø, and its comment says so. Both tables can share the Beyond struct and one lookup function, FoldedIn, which also replaces the scan written inside the loop. The codes in each table are distinct, so returning at the first match gives the same answer as scanning to the end.

Because kBeyondDecomposition applies to parts, the new entries also reach characters that decompose to those marks. The superscript and subscript minus decompose to U+2212 and so will give a hyphen, and U+0149 gives an apostrophe and n instead of U+02BC and n. I consider that desirable, since it is the same reading of the same mark. The triple prime U+2034 is not in the new table, so it still decomposes to three primes and gives three apostrophes.

There is one trade-off with U+2033. A query of two typed apostrophes, or of two U+2032, matches 12″ today and no longer will, because that character now gives a double quote. The double quote is the far more natural thing to type, so I accept this. Pasting the original mark into a query still works for all of these characters, provided that the query goes through the same folding. The album search and the gnudb check both call FoldAccents on the words, so they get the new forms on both sides.

FoldedClassMask has to agree with the new forms, since the stretch search uses it to rule out code points quickly. It is documented as summing up what AppendAccentFolded gives, so it should follow without separate work, but that is worth checking for U+00B4 and U+2033 in particular. The cost is negligible: both lookups are short linear scans, and folded forms are probably kept once they have been worked out.

Tests should pin down that „Träume“ folds to the word traume between two straight double quotes, that "Rock ´n´ Roll" gives "rock 'n' roll" rather than extra spaces, and that 12″ ends in exactly one double quote. One case for each new mark would guard the tables against typing errors. A case for U+2032 giving a single apostrophe, and one for a lone U+0301 giving nothing, would show that the check before decomposition does not catch their neighbours.

@@ -18,12 +18,16 @@
 // readers type as ASCII, applied to the code points decomposition and case folding give (so Ø,
 // which folds to ø, goes to "o" too). ß has a full case folding of its own ("ss"); it stands here
 // all the same, as one of the letters. The no-break space and the full-width forms need no line:
-// their compatibility decompositions are the ASCII ones.
+// their compatibility decompositions are the ASCII ones. Quotation marks go to the straight quote
+// of their kind, single or double, whichever side they stand on; dashes and the minus sign go to
+// the hyphen.
 struct Beyond {
   char32_t code;
   const char* folded;
 };
 constexpr Beyond kBeyondDecomposition[] = {
+    {0x00AB, "\""},  // «
+    {0x00BB, "\""},  // »
     {0x00DF, "ss"},  // ß
     {0x00E6, "ae"},  // æ
     {0x00F0, "d"},   // ð
@@ -33,20 +37,55 @@
     {0x0131, "i"},   // ı (dotless i)
     {0x0142, "l"},   // ł
     {0x0153, "oe"},  // œ
+    {0x02BB, "'"},   // ʻ (ʻokina)
+    {0x02BC, "'"},   // ʼ modifier apostrophe
     {0x2010, "-"},   // ‐ hyphen (also what U+2011, the non-breaking hyphen, decomposes to)
+    {0x2012, "-"},   // ‒ figure dash
     {0x2013, "-"},   // – en dash
     {0x2014, "-"},   // — em dash
+    {0x2015, "-"},   // ― horizontal bar
     {0x2018, "'"},   // ‘
     {0x2019, "'"},   // ’
+    {0x201A, "'"},   // ‚ low single quote
+    {0x201B, "'"},   // ‛ reversed single quote
     {0x201C, "\""},  // “
     {0x201D, "\""},  // ”
+    {0x201E, "\""},  // „ low double quote
+    {0x201F, "\""},  // ‟ reversed double quote
     {0x2032, "'"},   // ′ prime
-};
-
-// The search form of one code point, worked out with utf8proc.
+    {0x2039, "'"},   // ‹
+    {0x203A, "'"},   // ›
+    {0x2212, "-"},   // − minus sign (also what the superscript and subscript ones decompose to)
+    {0x301D, "\""},  // 〝
+    {0x301E, "\""},  // 〞
+    {0x301F, "\""},  // 〟
+};
+
+// The marks whose compatibility decomposition is not what readers type for them. They are looked
+// up before decomposing, for nothing tells them apart afterwards: ´ decomposes to a space and a
+// mark (so "Don´t" would give "don t"), ″ to two primes (so 12″ would end in two apostrophes).
+constexpr Beyond kInsteadOfDecomposition[] = {
+    {0x00B4, "'"},   // ´ acute accent, typed as an apostrophe
+    {0x2033, "\""},  // ″ double prime
+};
+
+// What `table` gives for the code point `code`, or nullptr when it has no line there.
+template <size_t N>
+const char* FoldedIn(const Beyond (&table)[N], char32_t code) {
+  for (const Beyond& b : table) {
+    if (b.code == code) return b.folded;
+  }
+  return nullptr;
+}
+
+// The search form of one code point, worked out with utf8proc and the two tables above.
 void FoldSlowly(char32_t c, std::string* out) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     AppendUtf8(c <= 0x10FFFF ? c : 0xFFFD, out);
+    return;
+  }
+  if (const char* instead = FoldedIn(kInsteadOfDecomposition, c); instead != nullptr) {
+    out->append(instead);
     return;
   }
   utf8proc_int32_t parts[32];
@@ -61,10 +100,7 @@
   }
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
     const char32_t part = static_cast<char32_t>(parts[i]);
-    const char* beyond = nullptr;
-    for (const Beyond& b : kBeyondDecomposition) {
-      if (b.code == part) beyond = b.folded;
-    }
+    const char* beyond = FoldedIn(kBeyondDecomposition, part);
     if (beyond != nullptr) {
       out->append(beyond);
     } else {
